On a screen with several device pixels to a logical pixel, `CreateCompatibleBitmap` asks for the memory of the full scaled picture. It returns 0 when that cannot be had, even if a coarser picture of the same logical size would still fit. A program short of memory then has no bitmap to draw on at all. In that situation we want a less sharp bitmap instead, and 0 only when even one device pixel per pixel cannot be had.

`CreateCompatibleBitmap` takes the scale of the context's surface, passes it through `SurfaceScale` and makes one `host::Surface` at the result. If that surface is empty, the call returns 0. Both sides are already known to be greater than 0 at that point, so an empty surface probably means that its buffer could not be allocated. I still have to check that the `Surface` constructor reports the failure this way and does not throw. `SurfaceScale` only keeps the picture within fixed limits and cannot tell how much memory is free at the moment.

The cost of the scale is quadratic, which is why giving up after one attempt is wasteful. A bitmap of 1000 by 800 pixels at scale 3 needs 3000 × 2400 × 4 bytes, or 28.8 MB, while the same bitmap at scale 1 needs 3.2 MB. If the 28.8 MB are refused today, the caller gets 0. With the new behaviour the call tries scale 1.5 next, which needs 7.2 MB, and then scale 1, and it returns the first bitmap that can be allocated. At scale 2 there are just two attempts, 12.8 MB and then 3.2 MB.

I halve the scale instead of dropping straight to 1, because each full halving already cuts the memory to about a quarter and a picture at 1.5 or 2 looks noticeably better than one at 1. Finer steps would keep slightly more sharpness, but they would mean more large allocations that are likely to fail. Returning 0 and leaving the retry to the caller is no real alternative, since `CreateCompatibleBitmap` has no scale parameter and the caller would only repeat the same request. The loop goes into a small helper in an anonymous namespace, so the argument checks and the handle allocation stay easy to read. Each failed surface is released before the next one is tried.

The halved value is clamped to 1, so a scale of 1.5 goes to 1 and not to 0.75. When scale 1 fails as well, the helper returns null and the call returns 0 as it does now. A context at scale 1 therefore still gets exactly one attempt. If the first allocation succeeds, the surface has the same size, colour and scale as today. The argument checks come before all of this, so a bad context or a refused size never reaches the loop.

A caller can notice one thing: under memory pressure the bitmap may have a lower scale than the context it was made for. Its logical width and height are still the ones requested, so drawing coordinates do not change. `BitBlt` documents copying between surfaces of different scales, taking the source pixel under each device pixel's centre, so such a bitmap can still be copied to the window and only loses sharpness. The comment above `CreateCompatibleBitmap` has to mention both the lower scale and the narrower meaning of 0.

A test should pin down that a bitmap made from a scaled context keeps that context's scale when memory is available. The fallback itself needs an allocation that fails, for example under an address space limit in a separate process. There the test should check that the handle is nonzero and that pixels at the far logical corner can be read, and that 0 comes back when scale 1 does not fit either.

@@ -2,15 +2,37 @@
 #include "platform/core/layer_limits.h"
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace win16;
 using namespace win16::gdi;
 
+namespace {
+
+// A black surface of width by height pixels at `scale` device pixels a pixel. While the memory
+// for it cannot be had the scale is halved, but not below 1: a coarser picture serves the
+// program better than none. Null when the memory cannot be had at scale 1 either.
+std::shared_ptr<host::Surface> NewBlackSurface(int width, int height, double scale) {
+    for (;;) {
+        auto surface =
+            std::make_shared<host::Surface>(width, height, host::PixelOf(RGB(0, 0, 0)), scale);
+        if (!surface->IsEmpty())
+            return surface;
+        if (scale <= 1)
+            return nullptr;
+        scale = std::max(scale / 2, 1.0);
+    }
+}
+
+} // namespace
+
 // A bitmap of nWidth by nHeight pixels in the screen's colour format, black at first, with as
 // many device pixels to a pixel as the context's surface has (fewer where that would exceed the
-// limits of a surface). 0 for a bad context, a size of 0 or less, more than 16384 pixels on a
-// side or 256 MB at one device pixel a pixel, or when the memory cannot be had.
+// limits of a surface or the memory for them cannot be had). 0 for a bad context, a size of 0 or
+// less, more than 16384 pixels on a side or 256 MB at one device pixel a pixel, or when the
+// memory cannot be had even at one device pixel a pixel.
 HBITMAP CreateCompatibleBitmap(HDC hDC, int nWidth, int nHeight) {
     DeviceContext* dc = DCArgument(hDC);
     if (!dc || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSurfaceSide ||
@@ -18,9 +40,8 @@
         return 0;
     const host::Surface* like = TargetOf(*dc);
     const double scale = SurfaceScale(like ? like->Scale() : 1, nWidth, nHeight);
-    auto surface =
-        std::make_shared<host::Surface>(nWidth, nHeight, host::PixelOf(RGB(0, 0, 0)), scale);
-    if (surface->IsEmpty())
+    auto surface = NewBlackSurface(nWidth, nHeight, scale);
+    if (!surface)
         return 0;
     return AllocateHandle(ObjectKind::Bitmap, std::make_unique<Bitmap>(std::move(surface), false));
 }
